The wait notice test leaves part of the notices' behaviour uncovered. No script asks for the line to be cleared on its own, keeps two requests open at once, or uses a delay other than the default second. A regression in any of these would go unseen, although they decide what a user reads on the terminal. The scripts should be able to express all three. Cases should check that clearing writes nothing when no line is shown, that each wait is timed from its own start, and that shorter and longer delays are respected. The present cases must keep their expectations.

The test drives `WaitNotices` with a small script and compares everything written to `err` with an expected string. The script knows four letters and a number: S, E, T, W and a number of milliseconds. That is enough for the life of one wait, and for other output arriving while its line is shown. It is not enough for the rest of the public interface, because `clearLine()` has no letter and the constructor's `after` argument is never passed.

The third limit is in how the loop keeps the end of a wait. There is one variable, `ended`, and each S overwrites it. A script with two S steps in a row therefore loses the first callback, and E can only end the latest wait. The class keeps its waits in a map by id, so it is clearly meant to hold several at once, yet the script cannot describe that situation properly.

I replace `ended` with a vector of `FetchEnd` named `ends`, and let E call and drop the oldest entry. Ending the oldest first keeps the script free of wait numbers and is easy to follow when reading a case. Numbered waits such as S1 and E1 would be more general, but they need parsing and nothing I want to check depends on them. An E with an empty vector is skipped, which takes over the job of the no-op start value: an inactive run has an empty `watch`, so its S stores nothing and its E does nothing.

Clearing gets the letter C, which calls `notices.clearLine()`. Under the present loop a C would fall into the last branch, where `toInt()` gives 0 for it, so the clock would move by nothing and the step would be silently ignored. For the script `S 1100 T C` that leaves the notice on the line without its clearing sequence. With the new branch the clearing is written, and the result equals `told`. This script deliberately has no E, since an E would clear the line itself and hide a `clearLine()` that does nothing.

The delay becomes a last member of `Case`, with one second as its default, so the existing rows stay as they are and keep the value the constructor uses by default. I prefer this to another script letter because the delay is fixed at construction and cannot change during a run. With `S 300 T E`, the present construction waits a full second and writes nothing; with a delay of 250 ms, the same script must give `told`. In the other direction, `S 1100 T E` gives `told` today and must give an empty string with a delay of five seconds.

Two cases concern the timing of separate waits. `S 900 T E S 900 T E` moves the clock 1800 ms in total, but neither wait passes the second, so nothing may be written. `S 600 S 600 T E 600 T E` keeps two waits open: at the first T the older one is 1200 ms old and the younger 600 ms, so one notice appears and the first E clears it. After another 600 ms the younger wait is also 1200 ms old, and is told and cleared in turn. The expected text is `told + told`, as both use the same address and kind.

I avoid scripts whose result rests on details that the interface does not state. One is a wait exactly as old as the delay, since the header says only "longer than `after`". Another is two waits becoming due in the same T, where the order of the writes would have to be checked in the implementation first. The values I choose lie clearly on one side of the limit.

The remaining cases pin down that clearing is harmless when there is nothing to clear: C before any wait, C during a wait not yet told, a second C in a row, and C in a run that is not on a terminal. `S 1100 T C C T E` also checks that a wait whose line was cleared is not told a second time. The comment above the test must describe C and say which wait E ends, because "E ends it" is no longer precise once two waits can be open.

@@ -128,8 +128,8 @@
 }
 
 // The wait notices against a clock the test moves, by a script: S starts a
-// wait, E ends it, T tells, W writes other output, a number moves the clock
-// that many milliseconds.
+// wait, E ends the oldest one still open, T tells, C clears the line, W
+// writes other output, a number moves the clock that many milliseconds.
 TEST(WaitNoticesTest, AWaitIsToldOnceAfterASecondEscapedAndClearedWhenItEnds)
 {
     // This is the notice followed by the carriage return and erase-line sequence that clears it.
@@ -141,12 +141,22 @@
         bool active;
         QString script;
         QString expected;
+        // How long a request goes unanswered before it is told.
+        std::chrono::milliseconds after = std::chrono::seconds(1);
     };
     const std::vector<Case> cases = {
         {"answered within the second", true, "S 900 T E T", ""},
         {"told once, then cleared", true, "S 1100 T 5000 T E T", told},
         {"other output clears the line first", true, "S 2000 T W E", told + "saída\n"},
         {"not a terminal", false, "S 10000 T W E", "saída\n"},
+        {"cleared on request, the wait still open", true, "S 1100 T C", told},
+        {"cleared once, and not told again", true, "S 1100 T C C T E", told},
+        {"no line to clear", true, "C S 900 T C E", ""},
+        {"not a terminal, nothing to clear", false, "S 10000 T C E", ""},
+        {"each wait timed from its own start", true, "S 900 T E S 900 T E", ""},
+        {"two waits at once, told in turn", true, "S 600 S 600 T E 600 T E", told + told},
+        {"a shorter delay", true, "S 300 T E", told, std::chrono::milliseconds(250)},
+        {"a longer delay", true, "S 1100 T E", "", std::chrono::seconds(5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,23 +164,30 @@
         // The clock starts at steady_clock's epoch and moves only by the numbers in the script.
         auto now = std::chrono::steady_clock::time_point();
         cli::WaitNotices notices([&err](const QString& text) { err += text; }, c.active,
-                                 [&now] { return now; });
+                                 [&now] { return now; }, c.after);
         const revocation::FetchWatch watch = notices.watch();
         EXPECT_EQ(static_cast<bool>(watch), c.active);
-        // A no-op start value keeps an E before any S, or an inactive run, harmless.
-        revocation::FetchEnd ended = [](const QString&) {};
+        // The ends of the waits still open, the oldest first. Empty before any S and in an
+        // inactive run, where an E does nothing.
+        std::vector<revocation::FetchEnd> ends;
         for (const QString& step : c.script.split(' ')) {
-            if (step == "S" && watch)
-                ended =
-                    watch("http://x/\nResultado: Aprovado", revocation::FetchKind::RevocationList);
-            else if (step == "E")
-                ended({});
-            else if (step == "T")
+            if (step == "S" && watch) {
+                ends.push_back(
+                    watch("http://x/\nResultado: Aprovado", revocation::FetchKind::RevocationList));
+            } else if (step == "E") {
+                if (ends.empty())
+                    continue;
+                ends.front()({});
+                ends.erase(ends.begin());
+            } else if (step == "T") {
                 notices.tell();
-            else if (step == "W")
+            } else if (step == "C") {
+                notices.clearLine();
+            } else if (step == "W") {
                 notices.outside([&err] { err += "saída\n"; });
-            else
+            } else {
                 now += std::chrono::milliseconds(step.toInt());
+            }
         }
         EXPECT_EQ(err.toStdString(), c.expected.toStdString());
     }
